When a file opens but then fails while being read, `read_entire_file` logs it as ordinary information, in a wording unlike its other failures. It belongs with the errors and should read like the failed open: could not read file, the path, the code and the system's text. The code must be that of the read that failed, not one left by later work. The file must also be closed if an allocation throws while it is being read. The messages for files that cannot be opened, are not regular or are too large stay as they are, as do all the player's reasons.

`read_entire_file` can fail in four ways: the path names something other than a regular file, the open fails, the file is too large, or a read fails midway. The first three go through `log_error`. The last one goes through `log_info`, with the text "Read of '%' failed: code %, '%'." and a line feed of its own. The logger sends errors to standard error and everything else to standard output, so someone looking at the error stream for the reason a save did not load finds nothing when the disk gave a read error.

The cause is that each failure branch does the same two jobs by hand: it logs a message, then fills `result.why`, and returns `result`. With the pair written out in every branch, nothing keeps the severity and the wording aligned. Changing `log_info` to `log_error` would mend the symptom, but the next branch could drift in the same way. I prefer one function, `refuse_file`, that takes the action, the path, the fault for the log and the reason for the player, logs the error and returns the failed `File_Contents`.

The existing error texts already share a shape, which makes this cheap. They all begin with "Could not open file" or "Could not read file", then the path in double quotes, a colon and the fault. So the format "Could not % file \"%\": %" reproduces the three messages that are already errors character for character, and only the read failure gets new words. The texts in `why` are passed in whole, because they are written for a player and do not follow the log's pattern.

The second weakness is where the error code comes from. The present loop only ends when `fread` returns 0 or the limit is passed, and `ferror` and `errno` are looked at after that. However, `fread` may return some bytes and set the error indicator in the same call. The loop then appends those bytes, which may allocate, and calls `fread` again on a stream that has already failed. By the time `errno` is read, it may no longer describe the failure.

Suppose the first `fread` of a file delivers 4096 bytes and then fails with code 5. Today those 4096 bytes are appended and `fread` runs a second time. If that call returns 0 because it meets the end of the file, `ferror` is still set, but `errno` holds whatever was left there, and that value reaches both the log and the player. With the check placed directly after `fread`, the first call is recognised as failed, code 5 is saved before anything else runs, and the 4096 bytes are never appended.

For a plain failure with code 5 on "save.json", the present log line is Read of 'save.json' failed: code 5, 'Input/output error'. on Linux, marked as information. The new line is Could not read file "save.json": code 5, Input/output error, marked as an error. The player's reason is the same in both cases: the file could not be read (Input/output error). A missing file with code 2 still logs Could not open file "no/such/file.dix": code 2, No such file or directory.

The third matter is closing the file. At present `fclose` is called by hand in the branch for an excessive reported size and again after the loop. Between those two calls stand the construction of `String_Builder`, which reserves the reported size in advance, and the `append` calls, which may grow it. If any of these allocations throws, the stream stays open. Returning from inside the loop would also require a third `fclose`, so a `std::unique_ptr` with a small deleter is the natural owner. It needs only `<memory>`.

I still close the file explicitly with `file.reset()` after a successful loop. The present code closes it before `builder_to_string` makes its copy, and I see no reason to hold the file open during that copy. When the reported size is too large or a read fails, the owner closes the file when the function returns, which is slightly later than today, since the message is now logged first. That only prolongs the open state by one log call.

The size limit needs care, because the loop condition changes shape. `total <= WHOLE_FILE_LIMIT` still guards each pass, so a file of exactly 67108864 bytes gets one more `fread`, which returns 0, and is accepted. One more byte makes `total` exceed the limit, the loop ends, and the file is refused. The check on `opened.size` stays in front of the builder's reservation, so a file that admits to being too large is refused before any memory is requested for it. Both refusals use the same helper, `refuse_too_large`, and so cannot differ in wording.

There is one narrow corner where the outcome differs. If the very read that would take the total past the limit also reports a failure, the present code calls the file too large, whereas the new code reports the read failure. I accept that, because the failure is what actually stopped the reading, and the file is refused either way with an empty text.

The callers do not have to change. The dix and json readers call `read_entire_file(path)` and take the text from the returned record, and its fields are filled as before: `ok` stays false and `text` stays empty on every failure, with `why` in temporary storage from `tprint`. The fault text is now a temporary string as well, which costs about 240 bytes of that storage per failure. The comment at the top of the file says that every failure logs a message, and it can now say that every failure logs an error.

A test should pin the exact messages and the error flag for a missing file and for a folder, so that the shared format is shown to preserve them. A sparse file one byte above the limit covers the refusal by reported size, and one of exactly the limit should still be read whole. The read failure is harder to provoke portably. On Linux, a file under /proc that opens but refuses reads would probably serve, and there the test should check for the error flag, the "Could not read file" opening and an empty text. Whether an existing check captures the old informational wording still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads a whole file into memory. It opens the file through os_open_regular_file, refuses anything
  * that is not a regular file, and refuses files above WHOLE_FILE_LIMIT both by the reported size
- * and by the bytes actually read. Every failure logs a message, leaves the text empty and puts the
+ * and by the bytes actually read. Every failure logs an error, leaves the text empty and puts the
  * reason, in a player's words, in `why`. Small helpers strip a UTF-8 byte order mark, detect
  * UTF-16 text and turn a pointer into the text into an editor's line and column.
  */
@@ -10,67 +10,70 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "os.h"
 #include "print.h"
 
 namespace {
 
-constexpr std::string_view TOO_LARGE =
-    "Could not read file \"%\": it holds more than % bytes, the most a file read whole may hold";
+// Closes the file however the reader is left, also when an allocation throws.
+struct File_Closer {
+    void operator()(FILE* file) const { fclose(file); }
+};
 
-String too_large_words() {
+// The one way a failure leaves the reader: `fault` goes to the log, after the action that failed
+// and the path, and `why` goes to the player.
+File_Contents refuse_file(std::string_view action, std::string_view path, String fault, String why) {
+    log_error("Could not % file \"%\": %", action, path, fault);
+    File_Contents result;
+    result.why = why;
+    return result;
+}
+
+File_Contents refuse_too_large(std::string_view path) {
+    String fault = tprint("it holds more than % bytes, the most a file read whole may hold", WHOLE_FILE_LIMIT);
     // Shifting by 20 turns bytes into megabytes: 64 << 20 gives 64.
-    return tprint("the file holds more than % MB, far more than the game ever writes", WHOLE_FILE_LIMIT >> 20);
+    String why = tprint("the file holds more than % MB, far more than the game ever writes", WHOLE_FILE_LIMIT >> 20);
+    return refuse_file("read", path, fault, why);
 }
 
 }  // namespace
 
 File_Contents read_entire_file(std::string_view path) {
-    File_Contents result;
     Os_Opened_File opened = os_open_regular_file(temp_c_string(path));
     if (opened.not_regular) {
-        log_error("Could not open file \"%\": it is %, not a regular file", path, opened.not_regular);
-        result.why = tprint("the file is %, not a regular file", opened.not_regular);
-        return result;
+        return refuse_file("open", path, tprint("it is %, not a regular file", opened.not_regular),
+                           tprint("the file is %, not a regular file", opened.not_regular));
     }
     if (!opened.file) {
-        log_error("Could not open file \"%\": code %, %", path, opened.error_code, strerror(opened.error_code));
-        result.why = tprint("the file could not be opened (%)", strerror(opened.error_code));
-        return result;
+        return refuse_file("open", path, tprint("code %, %", opened.error_code, strerror(opened.error_code)),
+                           tprint("the file could not be opened (%)", strerror(opened.error_code)));
     }
-    FILE* file = opened.file;
-    if (opened.size > WHOLE_FILE_LIMIT) {
-        fclose(file);
-        log_error(TOO_LARGE, path, WHOLE_FILE_LIMIT);
-        result.why = too_large_words();
-        return result;
-    }
+    std::unique_ptr<FILE, File_Closer> file(opened.file);
+    if (opened.size > WHOLE_FILE_LIMIT) return refuse_too_large(path);
     String_Builder builder(std::pmr::new_delete_resource(), size_t(opened.size) + 1);
     char chunk[16384];
-    size_t n;
     int64_t total = 0;
     // Counted as read too: files under /proc report no size, and a file may grow meanwhile.
-    while (total <= WHOLE_FILE_LIMIT && (n = fread(chunk, 1, sizeof chunk, file)) > 0) {
+    while (total <= WHOLE_FILE_LIMIT) {
+        size_t n = fread(chunk, 1, sizeof chunk, file.get());
+        // Checked even when some bytes came: a read may deliver a part and then fail.
+        if (ferror(file.get())) {
+            // Taken at once, before an allocation or fclose may change errno.
+            int code = errno;
+            return refuse_file("read", path, tprint("code %, %", code, strerror(code)),
+                               tprint("the file could not be read (%)", strerror(code)));
+        }
+        if (n == 0) break;
         append(&builder, std::string_view(chunk, n));
         total += int64_t(n);
     }
-    bool read_failed = ferror(file) != 0;
-    // Taken before fclose, which may change errno.
-    int code = errno;
-    fclose(file);
+    file.reset();  // not held open while the text is copied
     // The loop stops as soon as the count passes the limit. A file of exactly WHOLE_FILE_LIMIT
     // bytes is still read whole, since the loop only ends there when fread returns 0.
-    if (total > WHOLE_FILE_LIMIT) {
-        log_error(TOO_LARGE, path, WHOLE_FILE_LIMIT);
-        result.why = too_large_words();
-        return result;
-    }
-    if (read_failed) {
-        log_info("Read of '%' failed: code %, '%'.\n", path, code, strerror(code));
-        result.why = tprint("the file could not be read (%)", strerror(code));
-        return result;
-    }
+    if (total > WHOLE_FILE_LIMIT) return refuse_too_large(path);
+    File_Contents result;
     result.text = builder_to_string(&builder);
     result.ok = true;
     return result;
